The toolbar's Undo and Redo buttons show only the nearest step and take one step per click. To go back several changes, the user clicks repeatedly without seeing what comes next or where the saved file stands in the history. Holding down or right-clicking either button should open a list of the nearest twenty steps by name, with a count of any further ones. Choosing a step should undo or redo everything up to and including it. For a project that has a file, the step that leads back to the saved state should say "(as saved)". A plain click must still take one step.

The history itself already holds everything a list needs. `QUndoStack` keeps a text for every step, its current index and its clean index, yet `buildControls` only passes on `undoText` and `redoText`, which are the names of the nearest step in each direction. The `triggered` handlers of `m_undo` and `m_redo` call `m_stack->undo()` and `m_stack->redo()` once each. The toolbar buttons are built from those same two actions, so they can neither show nor do more than the actions can.

The stack is bounded at 1000 steps by `historyLimit`, so a long session can put a wanted state many clicks away. Each click changes the tooltip to the next name, which means the user learns what a step was only by getting next to it. The header describes the clean point as the saved file, but a user who wants to get back to that file has no sign of how many clicks it takes.

I want the list on the buttons and not in the Edit menu. The menu's Undo and Redo carry the shortcuts and are registered with `WindowShortcuts`, so they should stay plain commands. Turning either action into a submenu would change what the keys and the menu entry do. A menu that belongs to the button leaves the actions, their texts and their keys exactly as they are.

For the way in, I choose `QToolButton::DelayedPopup`, where holding the button opens its menu and a short click still triggers the default action. `MenuButtonPopup` would be easier to discover, but it needs a separate arrow section. The buttons start at 1680 and 2160 twips, which at fifteen twips to a pixel leaves only 32 pixels from one left edge to the next. Because holding a button is easy to miss, a right click opens the same menu through `showMenu`.

The list has to be filled when it opens, not when the history changes. Every recorded step, undo and redo moves the index, so a list kept up to date all the time would be rebuilt constantly for a menu that is rarely opened. Filling it on `aboutToShow` reads the stack once, at the moment the user looks. The entries of the previous opening are cleared first, and they are no longer in use by then.

The index arithmetic is where a mistake would creep in. With the stack at index i, undoing distance d takes back command i − d and leaves the index at i − d. Redoing distance d repeats command i + d − 1 and leaves the index at i + d. The command whose text I show and the index the choice reaches are therefore equal for undo, but differ by one for redo. I compute both values explicitly, so the saved mark is compared with the index that is reached.

Take a project with a path and three steps, "Add Question", "Typing in Name" and "Delete Question", with the index at 3 and the clean index at 1. Today the Undo button offers only "Delete Question", and it takes two clicks to reach the saved state. With the list, Undo offers "Delete Question", then "Typing in Name (as saved)", then "Add Question". Choosing the second passes a count of 2 and leaves the index at 1, which is the clean index. The Redo list then shows "Typing in Name" and "Delete Question", neither of them marked.

The clean index alone is not enough to call a state saved. A fresh or cleared `QUndoStack` reports a clean index of 0, and a new project has no file at that point. Without a further check, the oldest step of a project that was never saved would claim to lead back to a saved file. `DesignerState::projectPath` is empty for a project never saved, so in that case I use -1 as the saved index, which no entry can reach. After `resetClean`, `cleanIndex` is -1 as well, so a recovered project also gets no mark.

For the move itself, `QUndoStack::setIndex` looks like the natural call, but it behaves badly on errors. It runs all the commands in a loop and updates the stack's index only at the end. If restoring one state throws, the project is partly moved while the stack still believes it stands at the start. Calling `undo()` or `redo()` once per step updates the index after every step that succeeds, so an error leaves the history at the last step that was done.

The price of going step by step is that `indexChanged` fires for each step, so `follow` runs for each one, and every intermediate state is restored and brought into sight. `setIndex` would restore those states too, since it runs the same commands, so the extra cost is only the signals. The last state restored is the one the user chose, so what ends up in sight belongs to that step. I accept a brief flicker on a long jump in exchange for the clear state after an error.

The existing handlers and the list entries should share one path. A small lambda in `buildControls` runs a given number of steps in a given direction inside `runGuarded`, and the two actions call it with a count of 1. That keeps the critical box for errors the same for a click, a key and a list entry. It also wraps the whole jump in one guard, so a failure shows one message and stops the rest.

The list needs a limit, because a menu of several hundred entries is unusable. Twenty is enough for a jump of normal length. If there are more steps, a disabled last entry gives their number, so with 25 steps to undo the user sees twenty names and then "5 more". Choosing the twentieth and opening the list again reaches the rest. Ampersands are stripped from the names through `withoutMnemonic`, so that they read as they do in the tooltips.

Nothing changes for the window that creates the history and calls `buildControls`, because the signature stays the same and the buttons keep their names and default actions. When there is nothing to undo or redo, the action is disabled and the button with it, so an empty list does not open. I expect most styles to draw a small arrow on a button that has a menu, which helps users find the list, but its look on the real toolbar still has to be checked.

Tests should open each list by emitting `aboutToShow` and compare the entry texts with the stack in both directions. They should trigger the second entry and check that the index moves by two, and that a plain click still moves it by one. The saved mark needs three cases: a project with a path, one without, and one after `markUnsaved`. A restore that throws on the second of three steps should leave the index exactly one step from where it began, with a single message shown.

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 namespace tessaly {
 
@@ -26,6 +28,11 @@
 
 // Far more than anyone undoes; the bound keeps a long day's memory in check.
 constexpr int historyLimit = 1000;
+
+// The steps a toolbar button lists by name; a longer menu would be hard to read.
+constexpr int listedSteps = 20;
+
+enum class StepDirection { Undo, Redo };
 
 // Typing in one header box merges into one step; the boxes' merge ids follow each other.
 constexpr int typingMergeId = 1000;
@@ -46,6 +53,51 @@
     const QString text = step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
     action->setText(text);
     action->setToolTip(withoutMnemonic(text));
+}
+
+// How many steps the history can still take in one direction.
+int stepsLeft(const QUndoStack& stack, StepDirection direction)
+{
+    return direction == StepDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The name of the step `distance` steps away, the nearest being 1. The step that leads to
+// `savedIndex`, the saved file's place in the history (-1 for none), says so.
+QString listedText(const QUndoStack& stack, StepDirection direction, int distance, int savedIndex)
+{
+    const bool undoing = direction == StepDirection::Undo;
+    const int step = undoing ? stack.index() - distance : stack.index() + distance - 1;
+    const int reached = undoing ? step : step + 1;
+    const QString text = withoutMnemonic(stack.text(step));
+    return reached == savedIndex ? text + QStringLiteral(" (as saved)") : text;
+}
+
+// One by one, not with QUndoStack::setIndex: an error then leaves the history at the last step
+// that was done, and not at the place where it began.
+void takeSteps(QUndoStack& stack, StepDirection direction, int count)
+{
+    for (int taken = 0; taken < count; ++taken) {
+        if (direction == StepDirection::Undo)
+            stack.undo();
+        else
+            stack.redo();
+    }
+}
+
+// The nearest steps, nearest first; choosing one calls `take` with the number of steps up to and
+// including it.
+void fillStepList(QMenu& list, const QUndoStack& stack, StepDirection direction, int savedIndex,
+    const std::function<void(int)>& take)
+{
+    list.clear();
+    const int left = stepsLeft(stack, direction);
+    const int listed = std::min(left, listedSteps);
+    for (int distance = 1; distance <= listed; ++distance) {
+        QAction* entry = list.addAction(listedText(stack, direction, distance, savedIndex));
+        QObject::connect(entry, &QAction::triggered, &list, [take, distance] { take(distance); });
+    }
+    if (left > listed)
+        list.addAction(QStringLiteral("%1 more").arg(left - listed))->setEnabled(false);
 }
 
 // The box's own menu, with the window's Undo and Redo in place of the box's.
@@ -77,6 +129,18 @@
     menu->popup(box->mapToGlobal(position));
 }
 
+// An empty list that opens when the button is held down or right-clicked; a click stays a click.
+QMenu* addStepList(QToolButton* button)
+{
+    auto* list = new QMenu(button);
+    list->setObjectName(button->objectName() + QLatin1String("List"));
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    return list;
+}
+
 QToolButton* toolbarButton(QWidget* parent, const char* name, QAction* action, int leftTwips)
 {
     auto* button = new QToolButton(parent);
@@ -131,12 +195,28 @@
         [this](const QString& step) { showStep(m_undo, QStringLiteral("&Undo"), step); });
     connect(m_stack, &QUndoStack::redoTextChanged, this,
         [this](const QString& step) { showStep(m_redo, QStringLiteral("&Redo"), step); });
-    connect(m_undo, &QAction::triggered, this, [this] { runGuarded(m_messages, [this] { m_stack->undo(); }); });
-    connect(m_redo, &QAction::triggered, this, [this] { runGuarded(m_messages, [this] { m_stack->redo(); }); });
+    const auto take = [this](StepDirection direction, int count) {
+        runGuarded(m_messages, [this, direction, count] { takeSteps(*m_stack, direction, count); });
+    };
+    connect(m_undo, &QAction::triggered, this, [take] { take(StepDirection::Undo, 1); });
+    connect(m_redo, &QAction::triggered, this, [take] { take(StepDirection::Redo, 1); });
 
     // After the three file buttons, a little apart from them.
     m_undoButton = toolbarButton(toolbar, "cmdUndo", m_undo, 1680);
     m_redoButton = toolbarButton(toolbar, "cmdRedo", m_redo, 2160);
+
+    // Each button's list is filled as it opens, from the history as it is then.
+    const auto listSteps = [this, take](QToolButton* button, StepDirection direction) {
+        QMenu* list = addStepList(button);
+        connect(list, &QMenu::aboutToShow, this, [this, take, list, direction] {
+            // A project never saved has a clean point too, but no file that it stands for.
+            const int savedIndex = m_state.projectPath.isEmpty() ? -1 : m_stack->cleanIndex();
+            fillStepList(*list, *m_stack, direction, savedIndex,
+                [take, direction](int count) { take(direction, count); });
+        });
+    };
+    listSteps(m_undoButton, StepDirection::Undo);
+    listSteps(m_redoButton, StepDirection::Redo);
 
     for (QWidget* box : m_fields.boxes()) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
